BASS_Stop and BASS_Free cut the sound off wherever the waveform happens to be, and BASS_Start brings it back at full level, so each can be heard as a click when something is playing. Stopping and freeing should let the sound fall to silence over one block, and playback should rise from silence again after such a stop. Playbacks must keep their positions while stopped, and BASS_GetVolume must keep reporting the caller's value. The two calls may take slightly longer while sound is playing, but must never hang on a device that no longer asks for audio.

BASS_Stop today takes apiMutex, checks that the module is initialised and calls setPaused(true) on the output. Nothing prepares the sound for that. The last block handed to the device ends at whatever amplitude the playbacks had reached, and the next thing the listener gets is silence. BASS_Free has the same problem through release, which closes the output straight away.

Resuming is the mirror image. BASS_Start only calls setPaused(false), and the callback then mixes at the value in outputVolume. Each playback carries on from the gain its last block ended with, so the waveform reappears at full level in the middle of a swing. A screen saver that stops and starts its sound around visible events makes this easy to hear.

The mixer already has what I need. Its contract is that a change of the combined gain is ramped over the block, and that a playback remembers the gain its last block ended with. If the callback mixes exactly one block at volume 0, that block is a fade to silence. The next block mixed at the real volume then rises from silence by the same rule, so I need no fade arithmetic of my own.

The obvious shortcut is for BASS_Stop to store 0 in outputVolume and put the old value back later. I reject it because outputVolume belongs to the caller. BASS_GetVolume would report 0 while stopped, and a BASS_SetVolume from another thread, which takes no apiMutex, could be overwritten by the restore. So the fade has to be a separate state that the callback consults, with outputVolume left alone.

I put that state in a small class, FadeGate, with three values: open, closing and closed. Open means the callback mixes at the output volume as it does now. Closing means it mixes the next block at volume 0 and then reports the fade as finished. Closed means it writes zeros and does not call the mixer at all. That last part matters because mixing at volume 0 would still move the playbacks forward, and their positions have to hold while stopped.

BASS_Stop must not pause the device before the faded block has been filled, so it waits on a condition variable that the callback signals. A poll with a sleep would also work, but it either wakes too often or adds delay. The audio thread takes the gate's mutex only for a moment to read or change the state, and the waiting thread gives that mutex up while it sleeps.

The wait happens with apiMutex held but must not happen with the output locked, because the callback runs with the device locked and could never fill the block. In fadeOut I therefore take the output lock only long enough to read playbackCount and release it before closing the gate. Holding apiMutex keeps another thread from starting a playback in the meantime, and the callback never needs apiMutex, so the two threads cannot block each other.

The wait also has to be bounded. A device that has stopped asking for frames would otherwise hang BASS_Stop for good. I choose 300 milliseconds, which is comfortable for ordinary blocks: 4096 frames at 44100 Hz last about 93 milliseconds. After a timeout the gate closes anyway and the call goes on, which gives the abrupt cut of today as the fallback. The same path serves the case with nothing playing, where the timeout is zero and the call does not wait for a block.

There is a subtle race around the timeout. The callback might have seen the closing state and still be mixing when the waiting call gives up and a later BASS_Start opens the gate. If the callback then marked the gate closed unconditionally, the output would stay silent after a successful start. So blockFaded changes the state only while it is still closing, and a late report is ignored.

Take an output volume of 80 and one centred playback at full volume, stopped at a loud point. Under the present lines its gain is 0.8 in the last frame before the pause, and the sound then disappears at once. With the gate, the callback passes 0 to the mixer for one more block, so over an example block of 1024 frames the gain falls by about 0.0008 per frame. BASS_GetVolume returns 80 throughout, and after BASS_Start the gain climbs from 0 back to 0.8 over the first block.

Now take BASS_Stop called twice, followed by BASS_Free. The first call fades and pauses. The second finds the gate closed and returns from it at once, which is important because a paused device makes no callbacks and a wait there would run into the full timeout. BASS_Free passes the closed gate in the same way and goes on to release. A later BASS_Init opens the gate before unpausing, so a module that has been freed and initialised again is not left silent.

The module's destructor stays without a fade. It runs at unload or process exit, when the audio thread may already be gone, and waiting for it would only delay the exit. BASS_Free is the place where a caller asks for an orderly end, so that is where the fade belongs. One thing still has to be checked: whether closing the device plays out the block it was last given, since dropping it would lose the fade on that path.

Two comments need mending. The one on outputVolume says the audio thread reads it on every block, which stops being true for faded and silent blocks. The one on BASS_SetVolume promises the new value with the next block, while during a stop the value takes effect only once the output resumes. The return values and argument checks of the calls I touch do not change.

A test should drive a looping sample with a constant non-zero value and look at the frames that come out. After BASS_Stop the last audible block should fall steadily to zero, and after BASS_Start the first block should rise from zero and continue from the stored position. It should also pin that BASS_GetVolume is unaffected by a stop, that a second BASS_Stop returns promptly, and that BASS_Stop returns even when the device makes no callbacks.

@@ -1,8 +1,12 @@
 // The audio module's exported functions: argument checks around the one
-// sound output and mixer of the module, and their lifetime.
+// sound output and mixer of the module, their lifetime, and the fade that
+// keeps stopping and resuming the sound free of clicks.
 #include "bass_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -21,14 +25,61 @@
 constexpr std::uint32_t kMaxPlaybacks = 65535;
 constexpr int kMaxPan = 100;
 
+// The longest BASS_Stop and BASS_Free wait for the audio thread to fade the sound out. A usual
+// block is much shorter, so only a device that no longer asks for frames should reach it.
+constexpr std::chrono::milliseconds kFadeTimeout{300};
+
+// Tells the callback what to put into a block, so that the sound leaves over one whole block
+// instead of being cut. The exports open and close the gate with apiMutex held; the audio thread
+// uses state and blockFaded.
+class FadeGate {
+ public:
+  enum class State {
+    kOpen,     // blocks are mixed at the output volume
+    kClosing,  // the next block ramps down to silence
+    kClosed,   // blocks are silent and the playbacks keep their positions
+  };
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kOpen;
+  }
+  // Returns once a faded block is filled or the timeout is over; at once when already closed.
+  void close(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ == State::kClosed) return;
+    state_ = State::kClosing;
+    faded_.wait_for(lock, timeout, [this] { return state_ == State::kClosed; });
+    state_ = State::kClosed;  // after a timeout too, so the next close does not wait again
+  }
+
+  State state() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+  // Ignored unless still closing: after a timeout the gate may have been opened again.
+  void blockFaded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kClosing) return;
+    state_ = State::kClosed;
+    faded_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable faded_;
+  State state_ = State::kClosed;
+};
+
 // The one instance behind every export. apiMutex serialises the calls, except the volume pair,
 // which uses only the atomic outputVolume.
 struct Module {
   std::mutex apiMutex;  // one API call at a time, from whatever thread
   audio::SdlOutput output;
   audio::Mixer mixer;  // changed only with the output locked
-  // Atomic because the audio thread reads it on every block while BASS_SetVolume writes it without
-  // apiMutex.
+  FadeGate gate;  // whether the callback mixes, fades or stays silent
+  // Atomic because the audio thread reads it for the blocks it mixes while BASS_SetVolume writes
+  // it without apiMutex.
   std::atomic<std::uint32_t> outputVolume{bass::kMaxOutputVolume};
   bool initialised = false;
 
@@ -39,8 +90,24 @@
     mixer.clear();
     initialised = false;
   }
+  // The gate opens first, so the first block after the pause is already mixed.
+  void resume() {
+    gate.open();
+    output.setPaused(false);
+  }
+  // Lets the callback fade the sound out. The output is unlocked again before the wait, or the
+  // callback could not run; with nothing playing there is nothing to wait for.
+  void fadeOut() {
+    std::size_t playing;
+    {
+      audio::SdlOutput::Lock lock(output);
+      playing = mixer.playbackCount();
+    }
+    gate.close(playing == 0 ? std::chrono::milliseconds::zero() : kFadeTimeout);
+  }
   // A module unloaded without BASS_Free must not leave SDL's audio thread
-  // calling into code that is gone.
+  // calling into code that is gone. There is no fade here: at process exit
+  // the audio thread may be gone already.
   ~Module() { release(); }
 };
 
@@ -51,7 +118,16 @@
 // under the output lock.
 void fillFromMixer(void* context, float* frames, std::size_t frameCount) {
   auto* owner = static_cast<Module*>(context);
-  owner->mixer.mix(frames, frameCount, owner->outputVolume.load(std::memory_order_relaxed));
+  FadeGate::State state = owner->gate.state();
+  if (state == FadeGate::State::kClosed) {
+    // Not mixing keeps the playbacks where the fade left them.
+    std::fill_n(frames, frameCount * 2, 0.0f);
+    return;
+  }
+  // The mixer ramps a gain change over the block, so volume 0 makes this block the fade.
+  bool fading = state == FadeGate::State::kClosing;
+  owner->mixer.mix(frames, frameCount, fading ? 0 : owner->outputVolume.load(std::memory_order_relaxed));
+  if (fading) owner->gate.blockFaded();
 }
 
 // Example: for pan, -101 passes as the default, -100 to 100 pass, and -102 fails.
@@ -72,13 +148,15 @@
   if (!module.output.open(freq, fillFromMixer, &module)) return 0;
   module.initialised = true;
   // SDL opens devices paused; playback starts right away.
-  module.output.setPaused(false);
+  module.resume();
   return 1;
 }
 
 int VT_AUDIO_CALL BASS_Free() {
   std::lock_guard<std::mutex> api(module.apiMutex);
   if (!module.initialised) return 0;
+  // After BASS_Stop the sound has already faded and this does not wait.
+  module.fadeOut();
   module.release();
   return 1;
 }
@@ -118,7 +196,7 @@
 }
 
 // No apiMutex and no initialisation needed; the callback picks up the new value with its next
-// block.
+// block, or after BASS_Stop with the first block once the output resumes.
 int VT_AUDIO_CALL BASS_SetVolume(std::uint32_t volume) {
   if (volume > bass::kMaxOutputVolume) return 0;
   module.outputVolume.store(volume, std::memory_order_relaxed);
@@ -130,13 +208,15 @@
 int VT_AUDIO_CALL BASS_Start() {
   std::lock_guard<std::mutex> api(module.apiMutex);
   if (!module.initialised) return 0;
-  module.output.setPaused(false);
+  module.resume();
   return 1;
 }
 
 int VT_AUDIO_CALL BASS_Stop() {
   std::lock_guard<std::mutex> api(module.apiMutex);
   if (!module.initialised) return 0;
+  // The device pauses only after the faded block, so the waveform is not cut.
+  module.fadeOut();
   module.output.setPaused(true);
   return 1;
 }
